When a new preset is saved without an id, its id is checked only against the preset list from the last load. A preset file that someone copies into the user folder while the program runs is not in that list, so a new preset with a matching label takes the same name and replaces that file without a word.

Saving a new preset should take the next free number when something already sits under the name in the user folder. Saving over an existing user preset by its id, and the ids computed from a list alone, should stay as they are.

When save_preset is called without an id, it takes the result of new_preset_id(body.label, *slot). That function builds a first candidate from the label and then appends "-2", "-3" and so on while the candidate is in the set called taken. The set is filled from the list it is given: the ids of the loaded presets and the names of the files the load skipped. Nothing in that choice looks at the user folder itself.

The list describes the folder as it was at the last load. The preset store reads both folders again after its own operations, but a file that arrives by another route, such as a copy made in a file manager, stays unknown until the next load. A skipped entry can also carry the folder's path instead of a file name, when the user's folder could not be listed. In that case the list knows none of the file names in the folder, although writing into it may still be possible.

Take the label "Air Band 2" with a list that holds no such preset, while user-airband2.toml has been copied into the user folder since the load. At present taken does not contain "user-airband2", so the loop ends at once and the save goes ahead under that id, onto the copied file. With the change, the candidate is free in the list but occupied on disk, so the loop moves on and the new preset becomes "user-airband2-2". The copied file keeps its content.

A second case mixes both sources. The list holds "user-airband2", and the folder additionally has a user-airband2-2.toml that the list does not know. The present loop passes over the first id and settles on "user-airband2-2", which is the unknown file's name. The new loop rejects the first id because of the list and the second because of the disk, and then returns "user-airband2-3". The two conditions therefore have to be tested together for each candidate. A single disk check after the list has chosen would not be enough, because the next number could be taken in the list again.

new_preset_id is declared for other code and takes only a label and a list, so I keep its signature and its results. The numbering moves into an internal template, numbered_preset_id, which also asks a callable about each candidate the list leaves free. new_preset_id passes a callable that always answers false, so it depends on the list alone as before. A second small function, unused_preset_id, passes one that looks at the preset's path in the user folder, and save_preset uses that one. The alternative of repeating the numbering loop inside save_preset would leave two copies of the same rule to drift apart.

Reloading the folders before choosing the id would also bring the list up to date, but it does more than this needs. reload_presets replaces the slot and hands the engine a new list, so a save that is refused a moment later by validation would already have had side effects. The new comment on save_preset keeps the promise that a refused preset leaves the files untouched, and looking at one path per candidate respects it.

The disk check uses symlink_status instead of status, so a link whose target is missing still occupies its name. Such a link is something a person put there, and taking its name for a new preset would be as wrong as taking a regular file's. A directory with a matching name counts as occupied too, simply because the check asks whether anything exists there and not what it is.

A path that cannot be examined needs a deliberate answer. If an error counted as occupied, a folder without search permission would give the same answer for every number, and the loop would never settle on a candidate. fs::exists on a file_status is false both for "not found" and for a status that could not be determined, so occupied treats such a path as free. The save then continues to its write, which is the step that can report the real reason.

The check and the write are still two steps, so another process could create the file between them. Closing that window would need a different way of writing, and the window is tiny compared with the whole time since the last load. Saves within this program run under the preset lock, so they cannot race each other here. The comment about skipped files has to change as well, because it explains their place in taken by a danger that the disk check now also covers for a save.

A test should load an empty user folder, write a valid user-mine.toml directly to disk, save a new preset labelled "Mine", and expect the id "user-mine-2" with the first file's bytes unchanged. A dangling link under the same name should give the same id. Calling new_preset_id with the list from before that file appeared should still give "user-mine", and saving with an explicit id should still write to that preset and take no number.

@@ -43,6 +43,14 @@
 // The extension is appended as text, not swapped in, so an id with a dot keeps it: "a.b" gives
 // "a.b.toml". The id is not checked here.
 fs::path preset_path(const fs::path& folder, std::string_view id) { return folder / (std::string(id) + ".toml"); }
+
+// Whether anything is at the path now: a file, a folder or a link, even a dangling one. A path that
+// cannot be examined counts as free, so that a search for a free name always ends and the write
+// after it reports the reason.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 std::string path_error(const fs::path& path, std::string_view why) { return fmt::format("{}: {}", path.string(), why); }
 
@@ -135,12 +143,12 @@
   return read_bytes(preset_path(folder, id));
 }
 
-}  // namespace
-
 // Builds an id from the label's ASCII letters and digits, lowercased, then numbers it until it is
 // free. "Air Band 2" gives "user-airband2", or "user-airband2-2" when that is taken; a label with
-// no such characters gives "user-preset".
-std::string new_preset_id(std::string_view label, const PresetList& list) {
+// no such characters gives "user-preset". An id is free when the list does not hold it and
+// also_taken(id), asked only about ids the list leaves free, is false.
+template <class F>
+std::string numbered_preset_id(std::string_view label, const PresetList& list, F&& also_taken) {
   std::string kept;
   for (char c : label) {
     if (c >= 'A' && c <= 'Z') kept += static_cast<char>(c - 'A' + 'a');
@@ -150,16 +158,32 @@
 
   std::set<std::string, std::less<>> taken;
   for (const config::Preset& p : list.presets) taken.insert(p.id);
-  // Files the load skipped are in no preset entry but still occupy their names. Without them a new
-  // preset could be given the id of such a file and replace it.
+  // Files the load skipped are in no preset entry but still occupy their names, so they count as
+  // taken whatever also_taken would say about them.
   for (const config::SkippedPreset& s : list.skipped) {
     std::string_view name = s.file;
     if (name.ends_with(".toml")) name.remove_suffix(5);
     taken.emplace(name);
   }
   std::string candidate = first;
-  for (unsigned n = 2; taken.contains(candidate); ++n) candidate = fmt::format("{}-{}", first, n);
+  for (unsigned n = 2; taken.contains(candidate) || also_taken(candidate); ++n)
+    candidate = fmt::format("{}-{}", first, n);
   return candidate;
+}
+
+// The id for a new preset about to be written to `folder`. The list tells only what was there at the
+// last load; a file put into the folder since then is found by looking at the disk, and its name is
+// passed over like a taken one.
+std::string unused_preset_id(std::string_view label, const PresetList& list, const fs::path& folder) {
+  return numbered_preset_id(label, list, [&](const std::string& id) { return occupied(preset_path(folder, id)); });
+}
+
+}  // namespace
+
+// Goes by the list alone and never looks at the disk; save_preset uses unused_preset_id, which does
+// both.
+std::string new_preset_id(std::string_view label, const PresetList& list) {
+  return numbered_preset_id(label, list, [](const std::string&) { return false; });
 }
 
 // Derives the id from the uploaded file's name: "dir\My Set.v2.toml" has the stem "My Set.v2" and
@@ -216,8 +240,8 @@
 }
 
 // With an id it rewrites that existing user preset; without one it creates a preset named after
-// the label. Every check and the rendering come before the write, so a refused preset leaves the
-// files untouched.
+// the label, numbered past the loaded presets and past whatever is in the user folder by now. Every
+// check and the rendering come before the write, so a refused preset leaves the files untouched.
 std::expected<SavedPreset, std::vector<PresetError>> save_preset(AppState& state, const std::optional<std::string>& id,
                                                                   const PresetBody& body) {
   return state.with_presets([&](PresetSlot& slot) -> std::expected<SavedPreset, std::vector<PresetError>> {
@@ -229,7 +253,7 @@
       if (p->origin == PresetOrigin::Standard) return std::unexpected(store_error(std::string(kStandardPresetReadOnly)));
       chosen = *id;
     } else {
-      chosen = new_preset_id(body.label, *slot);
+      chosen = unused_preset_id(body.label, *slot, state.user_presets_dir());
     }
     if (!config::is_valid_id(chosen)) return std::unexpected(store_error(std::string(config::kBadPresetId)));
     if (auto problems = config::validate_preset(body); !problems.empty()) return std::unexpected(std::move(problems));
